Dragging a file row in the merge window's source list gives no hint of where it will land, because the list looks the same until the drop. A long list is worse: the view does not scroll during a drag, so a file cannot be taken past the rows on screen in one go.

While a row is dragged over the list, mark the place where the drop would put it, and show no mark where the drop would leave the order unchanged. Scroll the list when the pointer is near the view's top or bottom edge. What a drop does must stay the same.

The drag branch of `eventFilter` answers `DragEnter` and `DragMove` with nothing but a yes or a no: it accepts the `SourceRow::dragFormat` payload and ignores everything else. The pointer position arrives with each of these events and is thrown away. The destination is computed only in the `Drop` branch, through `destinationAt`, so the first time anybody learns which side of a row was chosen is after the rows have been reordered.

That matters because the rule is not obvious from the screen. A row's middle line decides the side, so a pointer resting on the upper half of a row means something different from one resting on the lower half. The user has to guess, drop, look, and possibly try again, and every wrong guess is a real move in the document, which takes an undo step.

The second gap is scrolling. The rows sit in a `QScrollArea`, and a plain scroll area does not scroll by itself during a drag in the way Qt's item views do. With more files than fit, a row can travel only as far as the visible part. Both gaps come from the same place, namely that drag moves are not used for anything, so I treat them as one piece of work.

The header declares no member that could hold a line position or a timer, and I want to leave it alone. `m_list` is declared as a `QWidget *`, though, so the object behind it may be a small subclass local to this file. I call it `RowList`. It owns the state of the drag, paints the line and runs the timer, while the pane keeps answering the events through its filter as it does now. The class needs no signals, so it needs no moc support either.

I consider a separate overlay widget for the line and decide against it. It would be another child of `m_list` to find, raise and position, and it would have to be looked up by name because there is no member for it. Painting in the parent is enough: the line belongs in the gap between two rows, and the gap is the parent's own surface, so no row covers it.

The line must never disagree with the drop. `RowList` therefore receives a function from the pane that calls the same `destinationAt` the drop uses, and a helper turns that destination into a position. The rule for a drop that changes nothing, currently written out in `moveRow` as two comparisons, moves into `staysInPlace`, and both `moveRow` and the line use it. The search for the dragged source moves into `draggedIndex` for the same reason, since moves now need it as well as drops.

Take the numbers in the comment on `destinationAt`: rows 58 high, a top margin of 3 and gaps of 6, so the first two centres lie at 31 and 95. If row 2 is held at y = 50, the destination is 1. At present the user sees nothing there. With the line, its centre is the top of row 1, which is 67, less half the gap, so 64, and the two pixels drawn are 63 and 64, in the middle of the gap from 61 to 66. If row 0 is held at the same y = 50, the destination is again 1, which is its own index plus one, so no line appears and the drop still does nothing.

The two ends need care. In front of the first row the same arithmetic gives 0, and half of a two-pixel line centred there would be cut off by the widget's upper border. After the last row the same happens at the lower border when the rows fill the list exactly. I clamp the painted rectangle to the widget, and the top and bottom margins of 3 pixels leave room for both pixels beside the row.

For scrolling, the pointer's position in the view decides the speed. The zone is 32 pixels at each edge, or a quarter of the view when that is smaller, so a low window keeps a calm middle. In a view 400 pixels high, a pointer at 10 gives a step of minus 6, one at 200 gives 0, and one at 399 gives 9. A timer is necessary because a pointer that rests at the edge may produce no further move events on some platforms, and resting there is exactly what people do when they want the list to keep going.

When a tick scrolls the list, the pointer stays still on the screen but its y in the list's coordinates changes. If the scroll bar goes from 100 to 94 with the pointer 10 pixels below the top of the view, its y in the list goes from 110 to 104. The tick adds the distance that the bar really moved and passes the result through `dragTo` again, so the line follows the rows sliding under the pointer. Once the bar no longer moves, the timer stops.

The state has to end in every way a drag can end. The drop clears it after the destination has been computed. `DragLeave`, which falls through to the default branch today, now clears it too and still returns false, which covers both a pointer leaving the list and a drag that is called off. `rebuildRows` also clears it, because a line positioned for the old rows would point at the wrong gap among the new ones, and the next move puts it back.

A payload whose id matches no source yields -1. This probably happens when a row is dragged in from another merge window. Today such a drag is accepted and the drop then changes nothing, since the range check in `moveRow` stops it. I keep that answer as it is, but the list shows no line and does not scroll for it, because there is no position to promise. Foreign payloads are still ignored, so whatever else handles dropped files is not affected.

The order of events in the drop stays the same: the move is still queued, the destination is still worked out beforehand, and `moveRow` still checks the index when it runs. Since `moveRow` is public, its accepted arguments and its results must not shift, and they do not, as `staysInPlace` holds the very comparisons it replaces. The comment that calls `m_list` a plain `QWidget` becomes untrue, so it has to change along with the code.

A test can send drag events to the scroll area's widget and grab it. It should pin an accent-coloured line at 63 and 64 for row 2 held at y = 50, no line for row 0 held there, and no line after a leave or a drop. For scrolling, a list taller than its view with the pointer held near the lower edge should see its scroll bar value rise without further move events, stop at the maximum, and stay put after a leave. The existing expectations about the order after a drop should hold without any adjustment.

@@ -5,6 +5,10 @@
  * rows. The layout m_rows is the only record of which rows exist, and its order matches the
  * document's list. Row positions can therefore serve as source indexes in moveRow and
  * destinationAt.
+ *
+ * While a row is dragged, eventFilter reports the pointer to RowList, the widget in the scroll
+ * area that holds the rows. RowList draws a line at the place the drop would use and scrolls near
+ * the edges of the view. Nothing in the document changes before the drop.
  */
 #include "SourceListPane.h"
 
@@ -18,19 +22,163 @@
 #include "Symbols.h"
 #include "ViewText.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
 namespace {
+
+// Used by the layout of the rows and by the line drawn between two of them.
+constexpr int rowSpacing = 6;
+constexpr int rowSideMargin = 6;
+constexpr int lineHeight = 2;
+
+// A drag this close to the top or bottom edge of the view scrolls the list, one step a tick.
+constexpr int scrollZone = 32; // pixels
+constexpr int scrollTick = 16; // milliseconds
+
+// The destination is counted before the row is taken out, so both its own index and the next one
+// leave it in place: row 1 dropped before row 1 or row 2 stays put.
+bool staysInPlace(int from, int destination)
+{
+    return destination == from || destination == from + 1;
+}
+
+// The index of the source a drag carries. The payload is the text form of the id that SourceRow
+// wrote when the drag began; an id that matches no source gives -1.
+int draggedIndex(const QList<MergeSource> &sources, const QByteArray &payload)
+{
+    const QUuid id(payload);
+    for (int i = 0; i < sources.size(); ++i)
+        if (sources[i].id == id)
+            return i;
+    return -1;
+}
+
+// The middle of the gap that a row dropped at `destination` goes into; nothing when the drop
+// would leave the order as it is.
+std::optional<int> insertionLine(const QList<SourceRow *> &rows, int from, int destination)
+{
+    if (rows.isEmpty() || staysInPlace(from, destination))
+        return std::nullopt;
+    if (destination < rows.size())
+        return rows[destination]->geometry().top() - rowSpacing / 2;
+    return rows.last()->geometry().bottom() + 1 + rowSpacing / 2;
+}
+
+// How far one tick scrolls for a pointer at `y` in a view of this height: up (negative) near the
+// top edge, down near the bottom one, faster the closer it is, and 0 in between. A low view has
+// smaller zones, so that its middle stays calm.
+int scrollStep(int y, int height)
+{
+    const int zone = qMin(scrollZone, height / 4);
+    if (y < zone)
+        return -(1 + (zone - y) / 4);
+    if (y >= height - zone)
+        return 1 + (y - (height - zone) + 1) / 4;
+    return 0;
+}
+
+// The widget that holds the rows. While one of them is dragged over it, it draws a line where the
+// drop would put that row and scrolls near the edges of the view, also under a resting pointer.
+class RowList final : public QWidget
+{
+public:
+    // Where the line goes while the row at `from` is held at `y`, if there is one to draw.
+    using LineAt = std::function<std::optional<int>(int from, int y)>;
+
+    RowList(QScrollArea *scroll, LineAt lineAt)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_lineAt(std::move(lineAt))
+    { }
+
+    // `y` is in this widget's coordinates, as drag events deliver it.
+    void dragTo(int from, int y)
+    {
+        if (from < 0) {
+            endDrag();
+            return;
+        }
+        m_from = from;
+        m_y = y;
+        setLine(m_lineAt(from, y));
+        // The scroll area makes this widget a child of its viewport.
+        m_step = scrollStep(mapToParent(QPoint(0, y)).y(), m_scroll->viewport()->height());
+        if (m_step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollTick, this);
+    }
+
+    void endDrag()
+    {
+        m_timer.stop();
+        setLine(std::nullopt);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_line)
+            return;
+        // Before the first row and after the last one the middle lies on this widget's border, so
+        // the line is moved inside.
+        const int top = qMax(0, qMin(*m_line - lineHeight / 2, height() - lineHeight));
+        QPainter painter(this);
+        painter.fillRect(QRect(rowSideMargin, top, width() - 2 * rowSideMargin, lineHeight), Colors::accent());
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        const int moved = bar->value() - before;
+        if (moved == 0) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer rests while the rows pass under it, so its place among them changes.
+        dragTo(m_from, m_y + moved);
+    }
+
+private:
+    void setLine(std::optional<int> line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        update();
+    }
+
+    QScrollArea *m_scroll;
+    LineAt m_lineAt;
+    std::optional<int> m_line;
+    QBasicTimer m_timer;
+    int m_from = -1;
+    int m_y = 0;
+    int m_step = 0;
+};
 
 QWidget *emptyState(QWidget *parent)
 {
@@ -125,14 +273,16 @@
     // The selector reaches the viewport's child as well, so m_list lets the pane's background show
     // through.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    m_list = new QWidget(scroll);
+    // The line comes from destinationAt, as the drop does, so the two always agree.
+    m_list = new RowList(
+        scroll, [this](int from, int y) { return insertionLine(rows(), from, destinationAt(y)); });
     m_list->setAcceptDrops(true);
-    // m_list is a plain QWidget with no drop handlers of its own; the filter lets this pane answer
-    // its drag events without a further subclass.
+    // RowList has no drop handlers of its own; the filter lets this pane, which knows the document,
+    // answer its drag events.
     m_list->installEventFilter(this);
     m_rows = new QVBoxLayout(m_list);
-    m_rows->setContentsMargins(6, 3, 6, 3);
-    m_rows->setSpacing(6);
+    m_rows->setContentsMargins(rowSideMargin, 3, rowSideMargin, 3);
+    m_rows->setSpacing(rowSpacing);
     // The stretch stays the last item and pushes the rows to the top; rebuildRows inserts in front
     // of it.
     m_rows->addStretch();
@@ -188,6 +338,9 @@
 
 void SourceListPane::rebuildRows()
 {
+    // A line placed for the old rows would mark a wrong gap among the new ones; the next drag move
+    // brings it back.
+    static_cast<RowList *>(m_list)->endDrag();
     // A row may be the one whose click or menu removed its file: it goes once that event ends.
     for (SourceRow *row : rows()) {
         // Taking the row out of the layout at once keeps it out of rows() while its deletion is
@@ -218,17 +371,15 @@
 
 void SourceListPane::moveRow(int from, int destination)
 {
-    // The destination is counted before the row is taken out, so both its own index and the next
-    // one leave it in place: row 1 dropped before row 1 or row 2 stays put. The range check also
-    // stops the -1 that a drop with an unknown id produces.
-    if (from < 0 || from >= m_model.document().sources().size() || destination == from || destination == from + 1)
+    // The range check also stops the -1 that a drop with an unknown id produces.
+    if (from < 0 || from >= m_model.document().sources().size() || staysInPlace(from, destination))
         return;
     m_model.document().moveSources({from}, destination);
 }
 
 // A row's middle line decides the side. With rows 58 high, a top margin of 3 and gaps of 6, the
 // first two centres lie at 31 and 95: y = 30 gives 0, y = 31 gives 1 and y = 95 gives 2. Without
-// rows the answer is 0. The y must be in m_list's coordinates, as the drop event delivers it.
+// rows the answer is 0. The y must be in m_list's coordinates, as drag and drop events deliver it.
 int SourceListPane::destinationAt(int y) const
 {
     const QList<SourceRow *> list = rows();
@@ -243,32 +394,34 @@
     if (watched != m_list)
         return QWidget::eventFilter(watched, event);
     const auto format = QString::fromLatin1(SourceRow::dragFormat);
+    const QList<MergeSource> &sources = m_model.document().sources();
+    auto *list = static_cast<RowList *>(m_list);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events. Both need
         // an answer: Qt sends moves and the drop only to a widget that accepted the drag.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (drag->mimeData()->hasFormat(format))
+        if (drag->mimeData()->hasFormat(format)) {
             drag->acceptProposedAction();
-        else
+            list->dragTo(draggedIndex(sources, drag->mimeData()->data(format)), drag->position().toPoint().y());
+        } else {
             drag->ignore();
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        // The pointer went elsewhere or the drag was called off: no drop follows here.
+        list->endDrag();
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!drop->mimeData()->hasFormat(format))
             return false;
-        // The payload is the text form of the id that SourceRow wrote when the drag began. An id
-        // that matches no source leaves from at -1.
-        const QUuid id(drop->mimeData()->data(format));
-        const QList<MergeSource> &sources = m_model.document().sources();
-        int from = -1;
-        for (int i = 0; i < sources.size(); ++i)
-            if (sources[i].id == id)
-                from = i;
+        const int from = draggedIndex(sources, drop->mimeData()->data(format));
         drop->acceptProposedAction();
         const int destination = destinationAt(drop->position().toPoint().y());
+        list->endDrag();
         // The drop arrives while the dragged row is still inside QDrag::exec, and a move rebuilds
         // the rows. Queuing lets this handler finish first. The destination is worked out
         // beforehand, from the rows as the user saw them, and moveRow checks the source index
